The Slow Canon is only briefly a canon. The strings answer the piano's opening line at beat 48, but from beat 64 they fall back to plain half notes, and the piano's second line from beat 32 is never answered. Please let one more instrument take up that second line an octave lower at beat 64, two cycles after the piano, and carry it through the two ending bars to a close on D. It should sit below the piano in loudness. The notes, tempo and length of the existing parts should stay as they are.

The canon in this piece is one phrase long. The piano states its opening line at beat 16, and the strings play that line an octave lower at beat 48, which is two cycles of 16 beats later. At beat 64 the strings move on to kCanon4, which is only half notes such as A4 A4 and F#4 F#4. kMelody2, which the piano plays at 32, would be due for its answer at exactly that point, and nothing answers it. The imitation therefore stops just as a listener has begun to expect it.

The simplest remedy is to let the strings go on with kMelody2 at 64 in place of kCanon4. I decide against that, because it takes away the sustained half notes under kMelody4 and changes a part that should stay as it is. A separate voice keeps the strings intact and makes the last cycle the fullest one. Transposed down an octave, kMelody2 runs from A4 down to G3, which suits a viola, so I add one on channel 4 with program 41, the General MIDI viola in the zero-based numbering that Strings with 48 also follows.

The present code writes the strings' answer out by hand as kCanon3, a copy of kMelody1 with each octave number lowered by one. A second copy for kMelody2 would give two lines that have to follow the piano whenever someone changes a note. Melody already accepts a transposition in semitones, so I add a small helper, Answer, which takes the piano's own line and the beat where it is stated, and places it kCanonDelay beats later at -12. The strings use it as well, and kCanon3 goes away. Because kMelody1 and kMelody2 now serve two voices each, a comment above them says so.

For the strings this has to be a change of wording only. Today kCanon3 begins with F#4, key 66, at beat 48, for a half note held at 0.97 of its length. With Answer, the F#5 that opens kMelody1, key 78, stated at 16, becomes key 66 at 16 + 32 = 48, with the same velocity 50 and the same legato 0.97. The remaining seven notes match in the same way, down to the closing B3 and C#4.

For the new voice, the first note of kMelody2 is D5, key 74, at beat 32. At beat 64 there is at present no imitation of it, only the piano's F#5 and the strings' A4 above the accompaniment. With the viola, D4, key 62, sounds at 64 and F#4 follows at 65. The last quarter, C#5 at beat 47, comes back as C#4 at 79. That is a leading note, so the viola cannot simply stop there. Its ending, D4h F#3h | D3w, resolves it to D4 at 80, moves to F#3 at 82 as the strings enter on A3, and rests on D3 from 84 under the strings' D4.

The voices share a register in the last cycle, so they meet at times. At beat 66 both the strings and the viola play A4, for example. They are on separate channels, so neither note cuts the other off, and I place the viola at pan 42 against the strings' 90 to keep them apart. Its velocity of 56 is well under the piano's 76, and three swells let the answer rise until 72, ease off until 80 and fade during the ending.

Order matters in two places. The viola is the last part added, so the other parts keep their place among the tracks. Its notes are also written last, just before Finish. Arrangement holds one random generator for its small variations of timing and velocity, and if Melody draws from it, notes inserted earlier would shift the variations of every part written after them. At the end they can disturb nothing. The viola also joins the FadeIn list with the other parts, although it is silent until 64.

The length should not move either, which matters because Finish ends the piece as its last note is released and the music is looped. The viola's final D3 starts at 84 and is held for 0.97 of four beats, until about 87.9, just as the strings' D4 is. The piece goes out as arc4.mid through ShippedMusic, so that file gains a track and nothing about the call changes.

A test should pin down that the strings still have the eight notes from F#4 at 48 to C#4 at 62, and that each viola note from 64 to 80 is the piano's note from 32 beats earlier, twelve semitones lower. It should also check that the viola's last note is D3 and that endBeat has not changed. What still has to be checked by ear is the balance, and whether the instrument bank in use has a pleasant viola.

@@ -1,5 +1,6 @@
 // arc4: our own slow melody in D major on a canon's eight chords, 4/4: electric piano over a warm
-// pad, strings taking up the opening line as a canon in the second half.
+// pad, strings taking up the opening line as a canon in the second half, and a viola answering the
+// second line after them.
 #include "tools/make_sounds/Arrange.h"
 #include "tools/make_sounds/Music.h"
 
@@ -10,6 +11,8 @@
 // Four bars with two chords each, 16 beats; the loop below lays it down five times, from beat 0 to
 // 80.
 constexpr const char* kCycle = "D A | Bm F#m | G D | G A";
+// The canon answers with kMelody1 and kMelody2 themselves (see Answer), so a note changed in one of
+// them changes in the strings or the viola as well.
 constexpr const char* kMelody1 = "F#5h E5h | D5h C#5h | B4h A4h | B4h C#5h";
 constexpr const char* kMelody2 = "D5q F#5q A5q G5q | F#5q D5q F#5q E5q | D5q B4q D5q A4q |"
                                  "G4q B4q A4q C#5q";
@@ -18,10 +21,22 @@
 // Six bars, 24 beats: the D5 whole note tied over another whole runs from 80 to 88, through the
 // ending bars.
 constexpr const char* kMelody4 = "F#5h E5h | D5h C#5h | B4h A4h | G4h. A4q | D5w | _w";
-// The same line as kMelody1 an octave lower, entering at 48, two cycles after the piano's
-// statement at 16.
-constexpr const char* kCanon3 = "F#4h E4h | D4h C#4h | B3h A3h | B3h C#4h";
+// The strings' half notes under kMelody4, once their answer to kMelody1 is over.
 constexpr const char* kCanon4 = "A4h A4h | F#4h F#4h | G4h F#4h | D4h E4h";
+// The viola's two ending bars: the C#4 that closes its answer resolves to D4, then the line sinks
+// through the chord to a low D.
+constexpr const char* kViolaEnding = "D4h F#3h | D3w";
+
+// How many beats after the piano another voice answers: two cycles, so that the answer meets the
+// same chords as the statement.
+constexpr double kCanonDelay = 32;
+
+// One entry of the canon: `part` takes up `line`, which the piano states at `statedAt`, an octave
+// lower and kCanonDelay beats later.
+void Answer(Arrangement& a, Part& part, const char* line, double statedAt, int velocity,
+            double legato) {
+    a.Melody(part, ParseMelody(line), statedAt + kCanonDelay, velocity, legato, -12);
+}
 
 } // namespace
 
@@ -36,7 +51,9 @@
     Part& bass = a.AddPart("Fretless Bass", 2, 35, 94, 64, 30, 0);
     Part& strings = a.AddPart("Strings", 3, 48, 76, 90, 70, 20);
     Part& drums = a.AddPart("Percussion", kPercussionChannel, 0, 62, 54, 30, 0);
-    FadeIn(a, {&piano, &pad, &bass, &strings, &drums}, 12);
+    // Added last, so that the other parts keep their place among the tracks.
+    Part& viola = a.AddPart("Viola", 4, 41, 80, 42, 70, 10);
+    FadeIn(a, {&piano, &pad, &bass, &strings, &drums, &viola}, 12);
 
     const auto cycle = ParseChords(kCycle, 4);
     // Cycles start at 0, 16, 32, 48 and 64; the first, the intro, takes a different last Pad value
@@ -54,9 +71,9 @@
     a.Melody(piano, ParseMelody(kMelody2), 32, 78);
     a.Melody(piano, ParseMelody(kMelody3), 48, 80);
     a.Melody(piano, ParseMelody(kMelody4), 64, 76, 0.97);
-    // Strings enter in the second half: kCanon3 against kMelody3 at 48, kCanon4 against kMelody4
-    // at 64.
-    a.Melody(strings, ParseMelody(kCanon3), 48, 50, 0.97);
+    // Strings enter in the second half: at 48 they answer the piano's kMelody1 of 16, against
+    // kMelody3; at 64 they accompany kMelody4 with kCanon4.
+    Answer(a, strings, kMelody1, 16, 50, 0.97);
     a.Melody(strings, ParseMelody(kCanon4), 64, 50, 0.97);
 
     const std::vector<Hit> hats = {{42, 0, 24}, {42, 0.5, 14}, {42, 1, 20}, {42, 1.5, 14},
@@ -75,6 +92,16 @@
     // A half rest, then A3 at 82 for 2 beats and D4 from 84 to 88.
     a.Melody(strings, ParseMelody("rh A3h | D4w"), 80, 40, 0.97);
     a.Drums(drums, {{81, 0, 26}}, 80, 1, 4);
+
+    // The viola answers the piano's kMelody2 of 32 at 64, against kMelody4 and kCanon4, and goes on
+    // through the ending. It is written after everything else so that any variations drawn for the
+    // other parts stay the same.
+    Answer(a, viola, kMelody2, 32, 56, 0.92);
+    a.Melody(viola, ParseMelody(kViolaEnding), 80, 46, 0.97);
+    // The answer rises to its middle and eases off; the ending fades.
+    a.Swell(viola, 64, 72, 80, 108);
+    a.Swell(viola, 72, 80, 108, 92);
+    a.Swell(viola, 80, 88, 92, 72);
     return a.Finish();
 }
 
